GridRowPipeline refuses to run when memory for the second thread's text is short, although the caller can make and write everything alone. It should then carry on without that thread, as it does when no thread can be started, so that an export that could finish is not lost.

The constructor allocates two text buffers, m_callerText and m_threadText, and m_ready requires both. However, the class already has a mode that needs only one. When std::thread throws std::system_error, the catch block swallows it, and its comment says that Post makes and writes each read itself. In that mode m_threadText has no user, so a failed allocation of m_threadText should lead there and not to a pipeline that is not ready. Callers probably treat a false Ready as the end of the export, which is a high price for an optional buffer.

I want m_ready to depend on the slots and m_callerText alone, and m_threadText to be allocated only after that check. If m_threadText comes back null, the constructor returns before it starts a thread. The other way would be to let the second thread share m_callerText, but the two threads make text at the same time, so each needs its own buffer. Holding fewer reads could leave room for the second buffer, because the slots are allocated before the text buffers, but the pipeline needs at least two slots, so that cannot always help.

Starting the thread can also run out of memory, because std::thread may throw std::bad_alloc while it allocates its own state. Today only std::system_error is caught there, so std::bad_alloc would leave the constructor. It belongs to the same shortage, so I catch it as well and fall back in the same way. If no thread is running after the try block, m_threadText can be released, since holding an unused buffer makes little sense when resources are tight. The comment at the top of the file should mention this mode too.

Take the case where every slot and m_callerText are allocated but m_threadText is null. At present m_ready becomes false and the constructor returns; with the change m_ready stays true and m_thread is simply not joinable. If m_callerText is null, m_ready is false both before and after, because nobody could make text. A test could make the second nothrow char array allocation fail, then check that Ready returns true, that Finish succeeds and that the written text equals that of a run with two threads. A second case should make the first of those allocations fail and expect Ready to return false.

@@ -2,6 +2,8 @@
  * Turns rows of cells into text and writes it in order, overlapping the two. The caller fills a
  * slot from NextRead and hands it over with Post; pieces of each posted read are claimed by a
  * worker thread or by the caller, made into text unlocked, then written strictly in claim order.
+ * The worker is optional: when it cannot be started, or memory for its text is short, the caller
+ * makes and writes everything.
  * All counters sit under one mutex and condition variable; Finish drains the work, and after a
  * failed write the rest is only counted.
  */
@@ -40,14 +42,21 @@
   }
   // One text buffer per thread, each holding one piece, so both can make text at once.
   m_callerText.reset(new (std::nothrow) char[text]);
+  m_ready = m_ready && m_callerText;
+  if (!m_ready) return;
+  // Only the second thread needs the second buffer: when memory for it is short, no thread is
+  // started and the caller works alone.
   m_threadText.reset(new (std::nothrow) char[text]);
-  m_ready = m_ready && m_callerText && m_threadText;
-  if (!m_ready) return;
+  if (!m_threadText) return;
   try {
     m_thread = std::thread(&GridRowPipeline::Run, this);
   } catch (const std::system_error&) {
     // No thread to spare: Post makes and writes each read itself.
+  } catch (const std::bad_alloc&) {
+    // No memory to start the thread: likewise.
   }
+  // Without the thread nobody uses its buffer.
+  if (!m_thread.joinable()) m_threadText.reset();
 }
 
 GridRowPipeline::~GridRowPipeline() {
